The main menu answers only one key of its own, Esc for 閉じる. To open a form from the keyboard, the user has to move the focus to its button first and then press it. Let the digits 1 to 4, on the main keys or the numeric keypad, open 納品書, 伝票一覧, お客様名簿 and 設定, counted from the top. Show each button's key beside it, Esc included, and leave the captions alone. After a digit, the focus should be on the button it pressed. A digit held down must not open a form again, and digits with Ctrl, Alt or Shift should do nothing new.

The menu's keyPressEvent recognises a single key. When the key is Qt::Key_Escape and the modifiers are Qt::NoModifier, it calls BitBtn2->click() and returns. Everything else goes to QWidget::keyPressEvent, which has no use for a digit. A user who works from the keyboard therefore has to move the focus to a button before pressing it, although the window is nothing but a short list of choices.

The tab order makes that slower than it looks. It runs through the button variables, and its comment says that 納品書 leads to 閉じる even though 閉じる sits lowest on the window. From 納品書, reaching 伝票一覧 takes two Tab presses, and the first one lands on the button that quits. I leave this order alone because the comment presents it as deliberate. A direct key for each form avoids the walk altogether.

The digits should follow what the user sees, so they count the form buttons from the top: 1 for BitBtn1, 2 for BitBtn3, 3 for BitBtn4 and 4 for BitBtn5. That differs from the numbers in the variable names, so the mapping deserves to be written down once. I use a small constant table, kDigitKeys, which pairs a Qt::Key with a pointer to the button member. Both the key handling and the visible hints read it, so the two cannot drift apart.

I considered giving 閉じる the digit 5 and decided against it. It already has Esc, and 5 lies right next to 4, so a slip of the finger while opening 設定 would end the application. The menu keeps one key for quitting, and a plain 5 still goes to QWidget as it does now.

Mnemonics in the captions, or one QShortcut per button, would be the other obvious routes. Mnemonics need Alt and would change the caption texts, which other code or tests may compare. Shortcuts would put the menu's keys in a second place beside keyPressEvent, where Esc is already handled. Extending the existing function keeps the decision about a key press in one spot. The buttons probably pass a digit on to their parent unhandled, because their documented keys are Return, Enter and Space.

A digit works by calling click() on the button, exactly as Esc does for BitBtn2. The form then opens through the button's existing clicked connection, with the same error handling as a mouse click, and a disabled button stays inert. Calling BitBtn1Click and the other handlers directly would bypass both.

Before the click I set the focus on the button. Without that, a user who has the focus on 納品書 and presses 3 would come back from the customer list with the focus still on 納品書, and Return would open the wrong form. With the focus moved, Return opens the customer list again, which is also what a user expects after clicking a button with the mouse.

Modifiers need some care. Qt reports the digits of the numeric keypad with Qt::KeypadModifier set, so copying the Esc condition, which demands Qt::NoModifier, would make the keypad dead. I therefore accept a digit when the modifiers are either none or the keypad flag alone. Ctrl+1 or Alt+1 still falls through to QWidget.

A key that is held down sends repeated presses. If a repeat reaches the menu just as a form closes, it would open that form again without the user asking. digitButton therefore returns nullptr when isAutoRepeat() is true, and such a press takes the old path to QWidget. Digits typed inside an open form are no concern, because Qt stops passing an unhandled key upwards at the window that received it, and each form is a window of its own.

Keys that nobody can see are of little use, so each button gets a small label on its left with the name of its key. The label takes its position from the button. For BitBtn5, whose rectangle is {27, 130, 160, 30}, it starts 2 pixels from the window's edge, is 23 pixels wide, and shares the button's top at 130 and its height of 30. The other buttons probably have the same left edge. BitBtn2 gets the text Esc, which should fit into 23 pixels in the small menu font, but that is worth a look on a real screen. The labels are children of the menu and cannot take the focus, so the tab order is not affected.

Two example presses show the difference. Take a plain 2 with the focus on BitBtn1. Under the present lines the Esc test fails, the event goes to QWidget, and no form opens. Under the new lines digitButton finds BitBtn3, the focus moves there, and click() opens 伝票一覧. Now take Ctrl+2. The present lines hand it to QWidget, and the new lines do the same, because its modifiers are neither empty nor the keypad flag.

The Esc branch keeps its condition and its place before the digits, so its behaviour is the same as today. The comment above the final QWidget call does have to change. It says that only a plain Esc is taken and that every other key goes to QWidget, which is no longer true once digits press buttons. The summary at the top of the source should mention the keys too, as they are now part of what the menu offers. The header needs nothing, because the table and both helpers can live in unnamed namespaces and use only the public button members.

A test should first disconnect the buttons from the menu, or close the modal form from a timer, since a digit blocks until its form closes. It should then send 1 to 4 and check that BitBtn1, BitBtn3, BitBtn4 and BitBtn5 each emit clicked once and hold the focus. The same digits with Qt::KeypadModifier should give the same result. Digit 5, Ctrl+1 and an auto-repeated 1 should press nothing, and a plain Esc should still press BitBtn2. One more check can read the labels and confirm that 2 stands beside 伝票一覧 and Esc beside 閉じる.

@@ -3,6 +3,9 @@
  * form is created with the menu as its parent and stored in its module's global pointer. openModal
  * then runs it, schedules it for deletion and disconnects the database afterwards. On the first
  * window activation, FormActivate records the program folder in the data module.
+ *
+ * The digits 1 to 4 press the buttons that open a form, counted from the top of the window, and Esc
+ * presses 閉じる. A label on the left of each button shows its key.
  */
 #include <shell/mmenu.h>
 
@@ -18,10 +21,44 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace shell {
 
 TMmenu *Mmenu = nullptr;
+
+namespace {
+
+/// A digit key and the menu button it presses.
+struct DigitKey
+{
+    Qt::Key key;
+    QPushButton *TMmenu::*button;
+};
+
+/// The digits count the form buttons from the top of the window, so they follow the layout and not
+/// the button variables. 閉じる has no digit: a mistyped one must not quit the application.
+constexpr DigitKey kDigitKeys[] = {
+    {Qt::Key_1, &TMmenu::BitBtn1}, // 納品書
+    {Qt::Key_2, &TMmenu::BitBtn3}, // 伝票一覧
+    {Qt::Key_3, &TMmenu::BitBtn4}, // お客様名簿
+    {Qt::Key_4, &TMmenu::BitBtn5}, // 設定
+};
+
+/// Pixels kept free on both sides of a key label.
+constexpr int kHintGap = 2;
+
+/// Shows the name of a button's key in the margin on the left of the button.
+void addKeyHint(QPushButton *button, const QString &keyName)
+{
+    // The label is a child of the menu, as the button is, and takes the menu's font.
+    auto *hint = new QLabel(keyName, button->parentWidget());
+    hint->setObjectName(button->objectName() + QStringLiteral("Key"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(kHintGap, button->y(), button->x() - 2 * kHintGap, button->height());
+}
+
+} // namespace
 
 TMmenu::TMmenu(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +81,10 @@
         ui::makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("設定"), {27, 130, 160, 30});
     BitBtn2->setIcon(ui::doorIcon());
     BitBtn2->setIconSize(QSize(18, 18));
+    // The captions do not name the keys, so a label beside each button does.
+    for (const DigitKey &entry : kDigitKeys)
+        addKeyHint(this->*entry.button, QString::number(entry.key - Qt::Key_0));
+    addKeyHint(BitBtn2, QStringLiteral("Esc"));
     // Tab order follows the button variables rather than the layout: 納品書 leads to 閉じる, although
     // 閉じる sits lowest on the window.
     setTabOrder(BitBtn1, BitBtn2);
@@ -58,6 +99,28 @@
     connect(BitBtn5, &QPushButton::clicked, this, ui::handler(this, &TMmenu::BitBtn5Click));
 }
 
+namespace {
+
+/// The button that a key press selects by its digit; nullptr when it selects none.
+QPushButton *digitButton(const TMmenu &menu, const QKeyEvent &event)
+{
+    // A key held down repeats. A repeat that arrives as a form closes must not open it again.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Digits of the numeric keypad carry KeypadModifier; with any other modifier a digit is not a
+    // menu key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    for (const DigitKey &entry : kDigitKeys) {
+        if (event.key() == entry.key)
+            return menu.*entry.button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TMmenu::keyPressEvent(QKeyEvent *event)
 {
     // 閉じる is the cancel button: Esc presses it.
@@ -65,7 +128,13 @@
         BitBtn2->click();
         return;
     }
-    // Only a plain Esc is taken; Esc with a modifier, and every other key, goes to QWidget.
+    if (QPushButton *button = digitButton(*this, *event)) {
+        // The focus goes to the button first, so that it is there when the form closes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+    // Esc with a modifier, and every other key press that selects no button, goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
